When a run is interrupted during the foot solve, the post stream can be left half done. Feet solved before the interruption already have their contact flags written, while the leg rotations that go with those flags are not. The comment on the per-foot solve even promises an unchanged stream. An interrupted foot solve should leave the post stream exactly as it came in. The per-foot solve should also stop recomputing the toe position of a row whose leg has not moved since the last read. Completed runs must give the same rotations, flags and counts as today.

The stage has two outputs in the post rows, the leg rotations and the contact flags, and it treats them differently. The rotations stay in the `LegPoses` working copy until `legs.write_rotations(post)` runs near the end. The flags are written straight into `w.post` at the end of each `solve_foot` call. The check for `interrupted()` sits at the top of the loop over contact intervals, so a later foot or segment can return -1 after an earlier one has stored its flags.

The comment above `solve_foot` says that -1 means post is unchanged. That holds for the writes of that one call, but not for the stream as a whole. Suppose a segment starts at raw position 0, its left foot has one contact over positions 5 to 14, and the signal arrives before the right foot's first interval. Today post rows 15 to 44 end up with a left contact flag of 1, and the other rows of the segment get 0, while the left leg in those rows still has its unsolved rotations. The flags then claim a plant that the pose does not show.

In the same example, the new code stores the left foot's flags in a working list and returns -1 from the right foot before anything is written. Post keeps the flags and rotations it arrived with. The pipeline gives up on the run when this stage returns -1, so no finished output changes, but a caller that still holds the stream no longer has a mixture of two states.

I considered copying post up front and restoring it on interruption. The rows are 989 floats wide, so the copy would be large, and it would exist only for the failure path. Saving and restoring just the flag columns would be cheaper, but it would need an undo step that has to be right on each failing path. Holding the flags back until the solve has succeeded needs no undo and matches what the rotations already do.

The held-back record must also preserve a subtle point. `solve_foot` returns 0 early when there are no intervals, or when `heights` has at most 4 entries, and in both cases it leaves the existing flags alone. An array of flags for the whole stream, filled with zeros, would overwrite those flags at the end. I therefore append one `ContactFlags` entry only when a foot has gone all the way through, and `write_contacts` touches only the rows that such an entry covers.

The second half of the work is the toe position. The present code evaluates `w.legs.toe` for every post row of the segment to detect contacts, and then throws that knowledge away. It evaluates the toe again for the heights, again for the medians that give the plant point, and again in the pass that checks the floor. Each evaluation is forward kinematics down a leg, and for most of these reads nothing has moved in between.

Counting only these direct reads, a post row outside contact and outside any blend range is evaluated twice today, once for detection and once for the floor check. With the new code it is evaluated once. The last post row of a raw position in contact is evaluated three times before its first adjustment: for detection, for `heights` and for the `xs` and `zs` medians. That also becomes one evaluation, unless a neighbouring contact has already moved the leg.

That exception is why the detection vector cannot simply be reused as it stands. With the default `contact_blend_s` of 0.25, `blend` is 15 rows. If one contact ends at segment row 45 and the next starts at row 54, the first contact's blend-out moves rows 54 to 58, because row 58 still has a weight of about 0.011. The median of the second contact has to see those moved toes, as it does today, or the plant point would shift.

`ToeTrack` handles this by pairing each position with a stale mark. `adjust` runs `adjust_row` and marks the row, and `at` recomputes a marked row when it is next read. Recomputing straight after every adjustment would also be correct, but it would waste work on planted rows, which are usually not read again. The recomputation calls the same `legs_.toe` on the same working pose, so the values are the ones the present code would get at that moment.

The track covers one segment, so the rows in the planting code become relative to the segment's first post row. Take a segment that starts at raw position 100 and has 30 positions, with a contact over positions 5 to 14. Today `start` is 315, `end` is 345, `lo` is 300 and `hi` is 360. In the new code they are 15, 45, 0 and 60. Those are the same post rows once the segment's offset of 300 is added, and the clamps still stop at the segment's edges.

The blend weight depends only on differences between rows, so the shift does not affect it. I move it into `blend_weight` and keep the floating-point expression in the same order. The first row after the contact has a distance of 1 and a weight of about 0.989. The row 15 places before the start has a weight of practically 0 and is skipped by the `0.001f` test, as it is now.

I split the long body of `solve_foot` into `plant_contact` and `lift_to_floor`, which each return how many legs they re-solved. `counts.adjusted_rows` adds up those returns and so keeps its value, and `counts.intervals` is still incremented in the interval loop after the interrupt check. `SegmentWork` loses its `post` reference, which means the per-foot code can no longer write to the stream through it. That keeps the old mistake from creeping back in unnoticed.

Memory barely changes. The toe vector already exists for the length of one foot's solve and gains one byte per post row. The pending flags take one byte per raw position and foot, plus a small record per solved foot. The declaration's remark that post may hold some contact flags after an interruption stays permissible, though it is now more cautious than it needs to be and could be tightened separately.

A test should compare the whole of `post.floats` before and after a solve that is interrupted once the left foot is finished. Raising the signal at exactly that point probably needs some care, since the check happens between intervals. For completed runs, I would pin exact equality of the rotations, flags and counts on a stream with two contacts less than 15 post rows apart, because that is where a toe position left stale would show. A segment without any contact should keep the flags it came with.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "clipwright/pipeline/foot_contact.h"
@@ -184,80 +186,152 @@
   }
 }
 
+// The toe of one foot on every post row of one segment, indexed from the segment's first post
+// row. A position is derived from the leg chain once, and again only when it is read after
+// adjust() moved the leg of its row.
+class ToeTrack {
+ public:
+  ToeTrack(LegPoses& legs, size_t first_row, size_t rows, int side)
+      : legs_(legs), first_row_(first_row), side_(side), toe_(rows), stale_(rows, 1) {}
+
+  size_t rows() const { return toe_.size(); }
+
+  Vec3 at(size_t i) {
+    if (stale_[i]) {
+      toe_[i] = legs_.toe(first_row_ + i, side_);
+      stale_[i] = 0;
+    }
+    return toe_[i];
+  }
+
+  // Every row's position, up to date until the next adjust().
+  const std::vector<Vec3>& positions() {
+    for (size_t i = 0; i < toe_.size(); ++i) at(i);
+    return toe_;
+  }
+
+  // adjust_row on row i of the segment.
+  void adjust(size_t i, Vec3 target, float weight, bool limit) {
+    adjust_row(legs_, first_row_ + i, side_, target, weight, limit);
+    stale_[i] = 1;
+  }
+
+ private:
+  LegPoses& legs_;
+  size_t first_row_;
+  int side_;
+  std::vector<Vec3> toe_;
+  std::vector<uint8_t> stale_;  // 1 where toe_ does not hold the leg's present pose
+};
+
+// The contact flags found for one foot over one segment, held back until the whole solve is done.
+struct ContactFlags {
+  size_t first;  // the segment's first raw position
+  int side;
+  std::vector<uint8_t> in_contact;  // per raw position of the segment, 1 or 0
+};
+
+// Writes the held-back flags; rows of a foot that was not solved keep the flags they have.
+void write_contacts(const std::vector<ContactFlags>& decided, MotionStream& post) {
+  for (const ContactFlags& f : decided) {
+    for (size_t k = 0; k < f.in_contact.size(); ++k) {
+      const float flag = f.in_contact[k] ? 1.0f : 0.0f;
+      for (size_t sub = 0; sub < 3; ++sub)
+        post.row(3 * (f.first + k) + sub)[kPostRow.contact(f.side)] = flag;
+    }
+  }
+}
+
+// Weight of the pull on row r for a contact over rows [start, end): 1 inside it, falling to 0 as
+// a half cosine over blend rows on either side.
+float blend_weight(int64_t r, int64_t start, int64_t end, int64_t blend) {
+  int64_t outside = 0;
+  if (r < start) {
+    outside = start - r;
+  } else if (r >= end) {
+    outside = r - end + 1;
+  }
+  if (outside == 0) return 1.0f;
+  return 0.5f * (1.0f + std::cos(kPiF * static_cast<float>(outside) / static_cast<float>(blend)));
+}
+
+// Pins the toe to one floor point during contact c, blended in and out over blend rows within the
+// segment. Returns the number of leg re-solves.
+int32_t plant_contact(ToeTrack& toe, const ContactInterval& c, float floor_y, int64_t blend) {
+  const int64_t start = 3 * static_cast<int64_t>(c.start);
+  const int64_t end = 3 * static_cast<int64_t>(c.end);
+  std::vector<float> xs, zs;
+  for (int64_t r = start; r < end; ++r) {
+    const Vec3 t = toe.at(static_cast<size_t>(r));
+    xs.push_back(t.x);
+    zs.push_back(t.z);
+  }
+  const Vec3 plant{median_at_half(xs), floor_y, median_at_half(zs)};
+  const int64_t lo = std::max<int64_t>(0, start - blend);
+  const int64_t hi = std::min(static_cast<int64_t>(toe.rows()), end + blend);
+  int32_t adjusted = 0;
+  for (int64_t r = lo; r < hi; ++r) {
+    const float weight = blend_weight(r, start, end, blend);
+    if (weight <= 0.001f) continue;
+    toe.adjust(static_cast<size_t>(r), plant, weight, true);
+    ++adjusted;
+  }
+  return adjusted;
+}
+
+// Outside contact the toe may swing freely but never through the floor: lifts it where it does.
+// Returns the number of leg re-solves.
+int32_t lift_to_floor(ToeTrack& toe, const std::vector<uint8_t>& in_contact, float floor_y) {
+  int32_t adjusted = 0;
+  for (size_t i = 0; i < toe.rows(); ++i) {
+    if (in_contact[i / 3]) continue;
+    const Vec3 t = toe.at(i);
+    if (t.y < floor_y - kFloorSlack) {
+      toe.adjust(i, Vec3{t.x, floor_y, t.z}, 1.0f, false);
+      ++adjusted;
+    }
+  }
+  return adjusted;
+}
+
 struct SegmentWork {
   LegPoses& legs;
-  MotionStream& post;
   const StageParams& params;
   const std::vector<float>& probability;  // per raw position, two per position (left, right)
+  std::vector<ContactFlags>& decided;     // one entry per foot and segment solved
   FootSolveResult& counts;
 };
 
-// Returns -1 when the run was interrupted (post unchanged), else 0.
+// Solves one foot over the m raw positions from first: the leg moves in w.legs and the contact
+// flags go to w.decided, so the post rows are not written here. Returns -1 when the run was
+// interrupted, else 0.
 int solve_foot(SegmentWork& w, size_t first, size_t m, int side) {
   std::vector<float> p(m);
   for (size_t k = 0; k < m; ++k) p[k] = w.probability[2 * (first + k) + static_cast<size_t>(side)];
-  std::vector<Vec3> toe(3 * m);
-  for (size_t i = 0; i < 3 * m; ++i) toe[i] = w.legs.toe(3 * first + i, side);
-  const std::vector<ContactInterval> intervals =
-      find_contact_intervals(p, toe, w.params.contact_viterbi_tau, w.params.contact_min_frames);
+  ToeTrack toe(w.legs, 3 * first, 3 * m, side);
+  const std::vector<ContactInterval> intervals = find_contact_intervals(
+      p, toe.positions(), w.params.contact_viterbi_tau, w.params.contact_min_frames);
   if (intervals.empty()) return 0;
 
   std::vector<float> heights;
   for (const ContactInterval& c : intervals) {
-    for (int32_t k = c.start; k < c.end; ++k) heights.push_back(w.legs.toe(3 * (first + static_cast<size_t>(k)) + 2, side).y);
+    for (int32_t k = c.start; k < c.end; ++k)
+      heights.push_back(toe.at(3 * static_cast<size_t>(k) + 2).y);
   }
   if (heights.size() <= 4) return 0;
   const float floor_y = median_at_half(heights);
 
   const int64_t blend = std::max<int64_t>(1, std::lround(w.params.contact_blend_s * 60.0f));
-  const int64_t seg_lo = 3 * static_cast<int64_t>(first);
-  const int64_t seg_hi = 3 * static_cast<int64_t>(first + m);
   std::vector<uint8_t> in_contact(m, 0);
   for (const ContactInterval& c : intervals) {
     if (interrupted()) return -1;
     ++w.counts.intervals;
-    const int64_t start = seg_lo + 3 * static_cast<int64_t>(c.start);
-    const int64_t end = seg_lo + 3 * static_cast<int64_t>(c.end);
-    std::vector<float> xs, zs;
-    for (int64_t r = start; r < end; ++r) {
-      const Vec3 t = w.legs.toe(static_cast<size_t>(r), side);
-      xs.push_back(t.x);
-      zs.push_back(t.z);
-    }
-    const Vec3 plant{median_at_half(xs), floor_y, median_at_half(zs)};
-    const int64_t lo = std::max(seg_lo, start - blend);
-    const int64_t hi = std::min(seg_hi, end + blend);
-    for (int64_t r = lo; r < hi; ++r) {
-      float weight = 1.0f;
-      if (r < start) {
-        weight = 0.5f * (1.0f + std::cos(kPiF * static_cast<float>(start - r) / static_cast<float>(blend)));
-      } else if (r >= end) {
-        weight = 0.5f * (1.0f + std::cos(kPiF * static_cast<float>(r - end + 1) / static_cast<float>(blend)));
-      }
-      if (weight <= 0.001f) continue;
-      adjust_row(w.legs, static_cast<size_t>(r), side, plant, weight, true);
-      ++w.counts.adjusted_rows;
-    }
+    w.counts.adjusted_rows += plant_contact(toe, c, floor_y, blend);
     for (int32_t k = c.start; k < c.end && k < static_cast<int32_t>(m); ++k) in_contact[static_cast<size_t>(k)] = 1;
   }
 
-  // Outside contact the toe may swing freely but never through the floor.
-  for (size_t k = 0; k < m; ++k) {
-    if (in_contact[k]) continue;
-    for (size_t sub = 0; sub < 3; ++sub) {
-      const size_t r = 3 * (first + k) + sub;
-      const Vec3 toe_now = w.legs.toe(r, side);
-      if (toe_now.y < floor_y - kFloorSlack) {
-        adjust_row(w.legs, r, side, Vec3{toe_now.x, floor_y, toe_now.z}, 1.0f, false);
-        ++w.counts.adjusted_rows;
-      }
-    }
-  }
-  for (size_t k = 0; k < m; ++k) {
-    for (size_t sub = 0; sub < 3; ++sub) {
-      w.post.row(3 * (first + k) + sub)[kPostRow.contact(side)] = in_contact[k] ? 1.0f : 0.0f;
-    }
-  }
+  w.counts.adjusted_rows += lift_to_floor(toe, in_contact, floor_y);
+  w.decided.push_back({first, side, std::move(in_contact)});
   return 0;
 }
 
@@ -365,7 +439,8 @@
   }
 
   FootSolveResult counts;
-  SegmentWork work{legs, post, params, probability, counts};
+  std::vector<ContactFlags> decided;
+  SegmentWork work{legs, params, probability, decided, counts};
   size_t start = 0;
   for (size_t k = 1; k <= positions; ++k) {
     if (k < positions && !starts_segment(fids[k - 1], fids[k])) continue;
@@ -376,6 +451,9 @@
     }
     start = k;
   }
+  // Every segment is solved: only now are the post rows written, so an interrupted run leaves
+  // them as they came.
+  write_contacts(decided, post);
   legs.write_rotations(post);
   if (result != nullptr) *result = counts;
   return 0;
